The teacher listing's work table is described twice: the constructor declares its fields, and fill appends the values purely by position. Only comments keep the two in step. The job code tables form a further parallel list that must match the job name stems. Someone who adds or moves a column in one place and misses the other gets values under the wrong field names. We want each work table field's declaration and the source of its value kept together, so that their order cannot diverge. The field names, types, sizes, order and values must stay as they are today.

The work table has two descriptions today. The constructor calls AddField for the copied columns, then for STATE, RACE and RELIGION, then SEX, POSITION, the job fields, PHOTO and QUITMARK. In fill, a QVariantList is built with a long series of stream operators and handed to AppendRecord. Nothing in that list carries a field name, so a value reaches its field only because both sequences happen to have the same order.

The comments admit this. The one at the top says that a change to the constructor or to fill must be matched in the other, and the one inside fill counts the groups: the copied columns, three descriptions, SEX, POSITION, 36 job fields, PHOTO and QUITMARK. A comment that has to count 3 kinds by 6 numbers by 2 texts is a sign that the code itself should hold that knowledge.

There is a second coupling of the same sort one level down. kJobKinds holds the stems TSCJOB, TCCJOB and HEMJOB, while fill has a local jobTables array with tblTscJob, tblTccJob and tblHemJob, and the loop uses the same index k for both. If someone reorders the stems only, the codes of one kind are looked up in another kind's table. That gives an empty description or, worse, a wrong one, without any error at that point.

To make the risk concrete, suppose a maintainer declares a new String field between RELIGION and SEX and forgets fill. For a teacher whose SEX is F, fill still appends P straight after the religion description, so P lands in the new field, the position's order number lands in SEX, and every later value moves by one as well. I have not checked how AppendRecord treats a list that is one value short, but even a refusal there would appear only when a listing runs, far from the line that caused it.

So I want one ordered list of columns, where each entry has the name, the type, the size and a function that computes the value from the main module and the query's current row. The constructor goes through the list to declare the fields, and fill goes through the same list to build each row. A new column is then a single entry, and an entry without a place in the row, or a value without a field, can no longer be written.

I considered filling by name instead, with Append, a value set on each named field, and Post. That would remove the dependence on position, but Dataset describes AppendRecord as the fast way to fill work tables, without events, and the other route runs the whole insert and post sequence for each teacher. It would also leave the names written in two places, so a forgotten column would simply stay empty. The shared list solves the actual problem and keeps AppendRecord.

The list is a function in the anonymous namespace, WorkColumns, which returns a vector of WorkColumn. The class declaration does not need to know about it. I build it once in the constructor and once at each fill, before the loop over the rows, so the cost does not grow with the number of teachers. A static copy would save very little and would add shared state for no good reason. The value functions take the main module and the query as parameters and do not capture them, so no entry holds on to a particular TTchLsData object.

For the code tables I use pointers to members of TdmMain. The shared tables are plain public SqlTable pointers there, so &TdmMain::tblTscJob names the table without needing an instance when the list is built, and the pointer is read from the main module at the moment a row is filled. This also lets kJobKinds pair each stem with its table in one entry, so the parallel jobTables array has no purpose any more.

Most lookups have the same shape: take a code from one query field, find it in a table, and store one text column. A small local lambda, described, adds such an entry. Its target field and its code field are separate arguments because they differ for the second text of a job. For TSCJOB3 it adds TSCJOB3 with size 70 from Description and TSCJOB3C with size 30 from CDesc, both reading the code from the query's TSCJOB3. Passing the target name as the code field for the second one would be an easy mistake, since fill reads no TSCJOB3C from the query.

The remaining columns keep their own rules. For SEX, F still gives P, M still gives L, and any other value gives a null variant. For POSITION, a POSTITLE whose OrdNum is 12 gives the integer 12, and a title that is not found gives the integer 0 and not a null. That lambda has QVariant as its stated return type, as does the one for QUITMARK, where the expression itself is an int or a QString. With a QDATE of 5 March 2024, QUITMARK is "(Quit 05/03/2024)" under the present lines and under the new ones, and with no QDATE it is an empty text.

PHOTO also behaves as before: a file that exists and opens is read whole, and otherwise the field stays null and the listing goes on. The data folder is now read from the session for each row instead of being copied once before the loop. The loop does nothing that changes the session, so the path is the same for every teacher. Each job code is now read from the query twice, once for each text, which is a field access in memory and small beside the lookup that follows it.

The order of the entries matters for compatibility, because anything that addresses the work table by field number would notice a shift. I therefore keep the sequence exactly: copied columns, STATE, RACE, RELIGION, SEX, POSITION, the pairs of job fields by kind and number, PHOTO, QUITMARK. The date, memo and integer exceptions among the copied columns move over unchanged, with size 0 for those types and 70 for the rest. The three indexes are still added after the fields and name the same columns.

One thing the list does not decide is which code tables are open when fill runs. Describe gives an invalid QVariant for a closed table, so a future column that uses a further code table also has to have that table opened beforehand. That is probably best left with the code that prepares the run, because opening tables touches the database and belongs to a different step than describing columns. The new layout does at least show in one place which tables the columns rely on.

Existing tests that call Build on a TTchLsData should pass untouched, since names, types and values are the same. What deserves pinning down is the pairing. A teacher with a different code in TSCJOB1, TCCJOB1 and HEMJOB6 should show each kind's own Description and CDesc, and the same row should have the expected SEX, POSITION, PHOTO and QUITMARK. Because QUITMARK is the last field, a correct value there beside a correct first job pair is a good sign that nothing in between has shifted.

@@ -1,13 +1,15 @@
 /*
  * Turns a set of listing criteria into a sorted in-memory table of teachers. Build checks the
  * criteria, refreshes the code tables, runs the statement from MasterSQL and lets fill copy the
- * query rows into the work table. The constructor declares the work table's fields in the order in
- * which fill appends the values, so a change to one must be matched in the other. The printed
- * order comes from an index of the work table, not from the query.
+ * query rows into the work table. WorkColumns lists the work table's fields together with the way
+ * each gets its value; the constructor declares the fields from that list and fill computes the
+ * rows from it. The printed order comes from an index of the work table, not from the query.
  */
 #include "TchLsData.h"
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "framework/StuStatement.h"
 #include "framework/General.h"
@@ -22,9 +24,14 @@
                                "ADDR3",   "POSCOD",   "DISTRICT",  "TEL",    "REGDATE", "QDATE", "QREM",     "JOB",
                                "EDUCATION", "REMARK", "TCHTYPE",   "GID",    "POSTITLE", "SESSION", "BCENRLNO"};
 // Column name stems that take a number from 1 to 6. For TSCJOB3 the query holds a code, while the
-// work table keeps its Description in TSCJOB3 and its CDesc in TSCJOB3C. The order must match
-// jobTables in fill, which is indexed in parallel.
-const char* const kJobKinds[] = {"TSCJOB", "TCCJOB", "HEMJOB"};
+// work table keeps its Description in TSCJOB3 and its CDesc in TSCJOB3C. Table is the code table
+// in which the codes of that kind are looked up.
+struct JobKind {
+  const char* Stem;
+  SqlTable* TdmMain::*Table;
+};
+const JobKind kJobKinds[] = {
+    {"TSCJOB", &TdmMain::tblTscJob}, {"TCCJOB", &TdmMain::tblTccJob}, {"HEMJOB", &TdmMain::tblHemJob}};
 
 // Finds the row by its Code field and returns the one column asked for. A null or closed table and
 // an empty code give an invalid QVariant, so a teacher without a race or job still gets a row.
@@ -32,13 +39,21 @@
   if (!table || !table->Active() || code.toString().isEmpty()) return {};
   return table->Lookup(QStringLiteral("Code"), code, QString::fromLatin1(result));
 }
-}  // namespace
-
-TTchLsData::TTchLsData(TdmMain& main)
-    : main_(main), query_(std::make_unique<SqlQuery>()), work_(std::make_unique<MemDataset>()) {
-  query_->Name = QStringLiteral("sqlMaster");
-  query_->SetConnection(main_.db);
-  work_->Name = QStringLiteral("tblMaster");
+
+// One field of the work table: its declaration, and how its value comes from the current row of
+// the query.
+struct WorkColumn {
+  QString Name;
+  FieldType Type;
+  int Size;
+  std::function<QVariant(const TdmMain&, const SqlQuery&)> Value;
+};
+
+// The fields of the work table, in their order.
+std::vector<WorkColumn> WorkColumns() {
+  using Main = const TdmMain&;
+  using Row = const SqlQuery&;
+  std::vector<WorkColumn> cols;
   for (const char* f : kTchCopied) {
     const QString n = QString::fromLatin1(f);
     FieldType t = FieldType::String;
@@ -46,23 +61,59 @@
     if (n == u"BDATE" || n == u"REGDATE" || n == u"QDATE") t = FieldType::Date, size = 0;
     else if (n == u"REMARK") t = FieldType::Memo, size = 0;
     else if (n == u"BCENRLNO") t = FieldType::Integer, size = 0;
-    work_->AddField(n, t, size);
-  }
-  // These hold the descriptions fill looks up, not the codes of the query, so they stay out of
-  // kTchCopied.
-  for (const char* f : {"STATE", "RACE", "RELIGION"}) work_->AddField(QString::fromLatin1(f), FieldType::String, 35);
-  work_->AddField(QStringLiteral("SEX"), FieldType::String, 1);
+    cols.push_back({n, t, size, [n](Main, Row q) { return q.FieldValue(n); }});
+  }
+  // Adds a text that is looked up in a code table by the code in the query's field codeField.
+  const auto described = [&cols](const QString& name, int size, const QString& codeField,
+                                 SqlTable* TdmMain::*table, const char* result) {
+    cols.push_back({name, FieldType::String, size, [codeField, table, result](Main m, Row q) {
+      return Describe(m.*table, q.FieldValue(codeField), result);
+    }});
+  };
+  // These hold the descriptions, not the codes of the query, so they stay out of kTchCopied.
+  described(QStringLiteral("STATE"), 35, QStringLiteral("STATE"), &TdmMain::tblState, "Description");
+  described(QStringLiteral("RACE"), 35, QStringLiteral("RACE"), &TdmMain::tblRace, "Description");
+  described(QStringLiteral("RELIGION"), 35, QStringLiteral("RELIGION"), &TdmMain::tblReligion, "Description");
+  cols.push_back({QStringLiteral("SEX"), FieldType::String, 1, [](Main, Row q) -> QVariant {
+    const QString sex = q.FieldValue(QStringLiteral("SEX")).toString();
+    // F becomes P and M becomes L; another value leaves the field null.
+    return sex == u"F" ? QVariant(QStringLiteral("P")) : sex == u"M" ? QVariant(QStringLiteral("L")) : QVariant();
+  }});
   // Takes the OrdNum of the position table, so the Position index sorts by that number and not by
-  // the title code.
-  work_->AddField(QStringLiteral("POSITION"), FieldType::Integer);
-  for (const char* k : kJobKinds)
+  // the title code. A title that is not found counts as 0 and sorts ahead of positive order numbers.
+  cols.push_back({QStringLiteral("POSITION"), FieldType::Integer, 0, [](Main m, Row q) -> QVariant {
+    const QVariant ord = Describe(m.tblTchPos, q.FieldValue(QStringLiteral("POSTITLE")), "OrdNum");
+    return ord.isNull() ? 0 : ord.toInt();
+  }});
+  for (const JobKind& k : kJobKinds)
     for (int i = 1; i <= 6; ++i) {
-      work_->AddField(QString::fromLatin1(k) + QString::number(i), FieldType::String, 70);
-      work_->AddField(QString::fromLatin1(k) + QString::number(i) + u'C', FieldType::String, 30);
-    }
-  work_->AddField(QStringLiteral("PHOTO"), FieldType::Blob);
+      const QString n = QString::fromLatin1(k.Stem) + QString::number(i);
+      described(n, 70, n, k.Table, "Description");
+      described(n + u'C', 30, n, k.Table, "CDesc");
+    }
+  cols.push_back({QStringLiteral("PHOTO"), FieldType::Blob, 0, [](Main m, Row q) {
+    QVariant photo;
+    QFile file(TdmTch::PhotoFileName(m.Session.DataPath, q.FieldValue(QStringLiteral("CODE")).toString()));
+    // A photo file that is missing or cannot be opened leaves the field null and the listing goes
+    // on.
+    if (file.exists() && file.open(QIODevice::ReadOnly)) photo = file.readAll();
+    return photo;
+  }});
   // "(Quit dd/mm/yyyy)" beside the name of a teacher who has quit, empty for one still teaching.
-  work_->AddField(QStringLiteral("QUITMARK"), FieldType::String, 20);
+  cols.push_back({QStringLiteral("QUITMARK"), FieldType::String, 20, [](Main, Row q) -> QVariant {
+    const QVariant quit = q.FieldValue(QStringLiteral("QDATE"));
+    return quit.isNull() ? QString() : QStringLiteral("(Quit ") + DateToStr(quit.toDate()) + u')';
+  }});
+  return cols;
+}
+}  // namespace
+
+TTchLsData::TTchLsData(TdmMain& main)
+    : main_(main), query_(std::make_unique<SqlQuery>()), work_(std::make_unique<MemDataset>()) {
+  query_->Name = QStringLiteral("sqlMaster");
+  query_->SetConnection(main_.db);
+  work_->Name = QStringLiteral("tblMaster");
+  for (const WorkColumn& col : WorkColumns()) work_->AddField(col.Name, col.Type, col.Size);
   // CODE is the second key of the other two indexes, so teachers who share a name or position
   // still come out in a fixed order.
   work_->AddIndex(QStringLiteral("ID"), QStringLiteral("CODE"));
@@ -150,37 +201,12 @@
 void TTchLsData::fill() {
   work_->EmptyDataSet();
   work_->SetIndexName(QString());
-  TdmMain& m = main_;
-  const QString dataPath = main_.Session.DataPath;
+  const std::vector<WorkColumn> columns = WorkColumns();
   SqlQuery& q = *query_;
   for (q.First(); !q.Eof(); q.Next()) {
-    // Values go in by position: the copied columns, three descriptions, SEX, POSITION, 36 job
-    // fields (3 kinds, 6 numbers, 2 texts), PHOTO and QUITMARK.
+    // AppendRecord takes the values by position, which is the order the constructor declared.
     QVariantList row;
-    for (const char* f : kTchCopied) row << q.FieldValue(QString::fromLatin1(f));
-    row << Describe(m.tblState, q.FieldValue(QStringLiteral("STATE")), "Description")
-        << Describe(m.tblRace, q.FieldValue(QStringLiteral("RACE")), "Description")
-        << Describe(m.tblReligion, q.FieldValue(QStringLiteral("RELIGION")), "Description");
-    const QString sex = q.FieldValue(QStringLiteral("SEX")).toString();
-    // F becomes P and M becomes L; another value leaves the field null.
-    row << (sex == u"F" ? QVariant(QStringLiteral("P")) : sex == u"M" ? QVariant(QStringLiteral("L")) : QVariant());
-    const QVariant ord = Describe(m.tblTchPos, q.FieldValue(QStringLiteral("POSTITLE")), "OrdNum");
-    // A title that is not found counts as 0 and sorts ahead of positive order numbers.
-    row << (ord.isNull() ? 0 : ord.toInt());
-    SqlTable* jobTables[3] = {m.tblTscJob, m.tblTccJob, m.tblHemJob};
-    for (int k = 0; k < 3; ++k)
-      for (int i = 1; i <= 6; ++i) {
-        const QVariant code = q.FieldValue(QString::fromLatin1(kJobKinds[k]) + QString::number(i));
-        row << Describe(jobTables[k], code, "Description") << Describe(jobTables[k], code, "CDesc");
-      }
-    QVariant photo;
-    QFile file(TdmTch::PhotoFileName(dataPath, q.FieldValue(QStringLiteral("CODE")).toString()));
-    // A photo file that is missing or cannot be opened leaves the field null and the listing goes
-    // on.
-    if (file.exists() && file.open(QIODevice::ReadOnly)) photo = file.readAll();
-    row << photo;
-    const QVariant quit = q.FieldValue(QStringLiteral("QDATE"));
-    row << (quit.isNull() ? QString() : QStringLiteral("(Quit ") + DateToStr(quit.toDate()) + u')');
+    for (const WorkColumn& col : columns) row << col.Value(main_, q);
     work_->AppendRecord(row);
   }
 }
